When the virtual headset driver cannot be set up, the install often hides the reason. If the devices never appear, the open still hands back a handle, and the test fails later in an unrelated place. A refused service creation is reported as a missing service, and an unknown program path or a refused device list goes unchecked. A device whose service cannot be set stays registered. Opening the driver should fail with std::system_error at the step that went wrong, with that step's own error code, say how many devices were missing, and not leave such a device or an open handle behind.

I start with the wait at the end of OpenVirtualHeadsetDriver, because that is where a failure is lost completely. The loop calls HasDevices up to PATIENCE times, sleeps 20 ms after each miss, and then returns the driver handle whatever the outcome was. The comment in the loop says so openly: the caller is expected to see the missing devices. The function's contract, however, promises that the driver then has both of its devices, and that std::system_error is thrown when the system refuses.

HasDevices also merges two different situations into one false. Either DeviceIoControl itself failed, or it succeeded and counts.devices differed from DEVICE_COUNT. The first means that the driver does not answer the command, and the second means that it is alive but its devices have not arrived. Whoever debugs a broken set-up needs to know which of the two happened, and the bool cannot say it.

So I split the function into CountDevices, which returns an error code and fills in the number of devices, and WaitForDevices, which owns the loop and decides what a timeout means. CountDevices sets devices to 0 before it asks, so a failed call never leaves an old number behind. A failed call during start-up must not throw at once, because the present code tolerates it and keeps waiting. Only the result of the last try counts when the time runs out.

Take a driver that reports one device on every call. DEVICE_COUNT is 2, so today HasDevices is false each time, the loop runs out, and the caller receives a handle as if all were well. With the change, WaitForDevices throws ERROR_TIMEOUT, and the text begins with "wait for 2 devices, the driver has 1". If DeviceIoControl still fails on the last try, the exception carries that call's code and the text "ask the driver for its devices".

The comparison stays an exact one, as it is today, so three devices would count as wrong just as one does. One small difference is that the count is now read again after the final sleep, whereas the present loop ends with a sleep whose effect nobody checks. Without that last read, a device that arrives during the final 20 ms would cause a false timeout.

Throwing from the wait raises a question of ownership that did not exist before. The handle is already open at that point, and the exception would leak it. I therefore give it to a unique_ptr with a closing deleter before the wait, and release it on the way out. The return type remains void*, so the VirtualHeadset class, which keeps a void* member for its driver, needs no change.

The check of the second open has a subtler flaw. Require reads GetLastError, but it stands after the closing brace of the install block. The service handle is probably closed at that brace, so CloseServiceHandle would run between the failed CreateFileW and the read of its error. The comment on Require forbids exactly this. I move the check directly behind driver = Open(), inside the block. When the first open succeeds, the block is skipped, and there is nothing left to check.

The service creation loses an error in a similar way. When CreateServiceW fails, the code goes straight to OpenServiceW, and Require reports the error of the open. That is right when the service exists already, but misleading otherwise. Suppose creation is refused with ERROR_ACCESS_DENIED and no such service exists. Today the exception says "open the driver's service" with ERROR_SERVICE_DOES_NOT_EXIST, which suggests a missing service instead of missing rights. Afterwards it says "create the driver's service" with ERROR_ACCESS_DENIED.

I considered throwing at once for every creation error except ERROR_SERVICE_EXISTS. That would be stricter than today, because a creation refused for another reason can still be followed by a successful open, and that path works now. Keeping the creation error and using it only when the open fails too leaves that path as it is. If the service does exist and cannot be opened, the error of the open is the relevant one, and it is still reported.

DriverPath passes the result of GetModuleFileNameW straight to resize. If the call fails and returns 0, the path becomes empty, and the function returns the bare name virtual_headset.sys, which probably becomes the service's binary path. The failure would then appear only when the driver is started. A return value equal to the buffer size of 32768 means a truncated path, which is just as wrong. One Require covers both cases, and an ordinary path gives the same result as before.

The device list has a mismatch between the API and the smart pointer. SetupDiCreateDeviceInfoList reports failure with INVALID_HANDLE_VALUE, not with null, so the present code lets unique_ptr own an invalid handle and carries on with it. The error then belongs to a later call, and the deleter is called on something that was never a list. I check the raw handle first and hand it over only when it is valid.

The last gap is the order of steps for a device. It is registered first, and SPDRP_SERVICE is set afterwards. If that last call fails, the registered device remains without its service. The instance id is fixed, so a later install probably finds the device, takes it as already installed, and never repairs it. Setting the service before the registration would avoid the problem, but it could change when the system looks for a driver, so I prefer to keep the order, remove the device on failure and rethrow. The removal's own result is ignored, since the first error is the one worth reporting, and the exception holds its code already.

Three places now throw a code that is not the current last error: the remembered creation error, the error of the last count, and the timeout. For them I take the throw out of Require into a small Fail that receives the code. It takes a const char*, as Require does, so no string is built between a failed call and the read of GetLastError. The longer timeout text is built at a point where the code is already a constant.

Most of these paths need a system that refuses, so they are hard to cover with an ordinary test. What a test should pin down is the normal case: an open with the driver already running, and one that installs it first, both return a usable handle with two devices. With a driver that reports fewer devices, I would check that the call throws ERROR_TIMEOUT, that the text names both numbers, and that the handle is closed. It still has to be checked that nothing relies on an incomplete set of devices, though the contract gives no ground for that.

@@ -33,13 +33,19 @@
 constexpr GUID USB_CLASS = {
     0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
+// For an error code that was read earlier or that no system call has set.
+[[noreturn]] void Fail(DWORD error, const char* what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // GetLastError is read here, so nothing that changes the thread's last error may run between the
 // failed call and Require.
 void Require(bool success, const char* what)
 {
     if (!success)
     {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+        Fail(GetLastError(), what);
     }
 }
 
@@ -55,7 +61,11 @@
     // 32768 wide characters hold the longest extended path. GetModuleFileNameW returns the
     // characters written, without the terminator, and resize trims the string to that count.
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Zero is a failure, and a full buffer holds a path that was cut short. Either would register
+    // the wrong file.
+    Require(length != 0 && length < path.size(), "find the path of the program");
+    path.resize(length);
     // The directory is kept with its trailing backslash: C:\tests\qlt.exe gives
     // C:\tests\virtual_headset.sys. With no backslash, npos + 1 wraps to 0 and only the file name
     // remains.
@@ -76,7 +86,14 @@
                                    nullptr, nullptr));
     if (service == nullptr)
     {
+        // Read before the open, which may replace the last error.
+        const DWORD refusal = GetLastError();
         service.reset(OpenServiceW(manager.get(), SERVICE, SERVICE_ALL_ACCESS));
+        // Without an existing service, the refused creation is the cause, not the failed open.
+        if (service == nullptr && refusal != ERROR_SERVICE_EXISTS)
+        {
+            Fail(refusal, "create the driver's service");
+        }
         Require(service != nullptr, "open the driver's service");
         // SERVICE_NO_CHANGE keeps the type, start and error control. Only the binary path is
         // replaced.
@@ -103,8 +120,11 @@
 {
     // The digits follow "000" without padding, so index 1 gives ROOT\VIRTUAL_HEADSET\0001.
     const std::wstring id = L"ROOT\\VIRTUAL_HEADSET\\000" + std::to_wstring(index);
+    // A refused list is INVALID_HANDLE_VALUE and not null, so unique_ptr would not notice it.
+    const HDEVINFO handle = SetupDiCreateDeviceInfoList(&USB_CLASS, nullptr);
+    Require(handle != INVALID_HANDLE_VALUE, "make a list of devices");
     const std::unique_ptr<void, decltype(&SetupDiDestroyDeviceInfoList)> list(
-        SetupDiCreateDeviceInfoList(&USB_CLASS, nullptr), SetupDiDestroyDeviceInfoList);
+        handle, SetupDiDestroyDeviceInfoList);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // With flags 0 the instance id is used as given, so a second install meets the same id.
@@ -120,7 +140,18 @@
     SetProperty(list.get(), device, SPDRP_HARDWAREID, HARDWARE, sizeof(HARDWARE));
     Require(SetupDiRegisterDeviceInfo(list.get(), &device, 0, nullptr, nullptr, nullptr),
             "register a device");
-    SetProperty(list.get(), device, SPDRP_SERVICE, SERVICE, sizeof(SERVICE));
+    try
+    {
+        SetProperty(list.get(), device, SPDRP_SERVICE, SERVICE, sizeof(SERVICE));
+    }
+    catch (const std::system_error&)
+    {
+        // The device is registered by now. Without its service it would be useless, and the next
+        // install would take it for a complete one. The first error matters, so the result of the
+        // removal is ignored.
+        SetupDiRemoveDevice(list.get(), &device);
+        throw;
+    }
 }
 
 HANDLE Open()
@@ -129,16 +160,50 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// True only when the control call succeeds and reports exactly DEVICE_COUNT devices. A failed call
-// counts as not ready, so the caller keeps waiting.
-bool HasDevices(HANDLE driver)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Driver = std::unique_ptr<void, HandleCloser>;
+
+// Returns the error of the control call, or ERROR_SUCCESS. After a failed call, devices is 0.
+DWORD CountDevices(HANDLE driver, std::uint32_t& devices)
 {
     virtual_headset::Order order;
     virtual_headset::Counts counts{};
     DWORD count = 0;
-    return DeviceIoControl(driver, virtual_headset::COUNT, &order, sizeof(order), &counts,
-                           sizeof(counts), &count, nullptr) &&
-           counts.devices == virtual_headset::DEVICE_COUNT;
+    devices = 0;
+    if (!DeviceIoControl(driver, virtual_headset::COUNT, &order, sizeof(order), &counts,
+                         sizeof(counts), &count, nullptr))
+    {
+        return GetLastError();
+    }
+    devices = counts.devices;
+    return ERROR_SUCCESS;
+}
+
+/// Waits until the driver reports exactly DEVICE_COUNT devices. A failed call counts as not ready.
+/// When the time runs out, the result of the last try decides which error is thrown.
+void WaitForDevices(HANDLE driver)
+{
+    std::uint32_t devices = 0;
+    DWORD error = CountDevices(driver, devices);
+    for (int i = 0; i < PATIENCE && devices != virtual_headset::DEVICE_COUNT; ++i)
+    {
+        Sleep(20);
+        error = CountDevices(driver, devices);
+    }
+    if (devices == virtual_headset::DEVICE_COUNT)
+    {
+        return;
+    }
+    if (error != ERROR_SUCCESS)
+    {
+        Fail(error, "ask the driver for its devices");
+    }
+    const std::string what = "wait for " + std::to_string(virtual_headset::DEVICE_COUNT) +
+                             " devices, the driver has " + std::to_string(devices);
+    Fail(ERROR_TIMEOUT, what.c_str());
 }
 
 } // namespace
@@ -162,14 +227,12 @@
                     GetLastError() == ERROR_SERVICE_ALREADY_RUNNING,
                 "start the driver");
         driver = Open();
-    }
-    Require(driver != INVALID_HANDLE_VALUE, "open the driver");
+        // Checked inside the block, because closing the service handle may change the last error.
+        Require(driver != INVALID_HANDLE_VALUE, "open the driver");
+    }
+    // The owner closes the handle when the wait throws.
+    Driver owner(driver);
     // The devices appear one after the other.
-    for (int i = 0; i < PATIENCE && !HasDevices(driver); ++i)
-    {
-        // When the time runs out, the handle is returned anyway and the caller sees the missing
-        // devices.
-        Sleep(20);
-    }
-    return driver;
-}
+    WaitForDevices(owner.get());
+    return owner.release();
+}
